The view row's tests expect a lock button for every signed-in user. Nothing checks that a user without the right to lock gets none, so a row that ignored this right would go unnoticed. Please cover that user at ordinary, wide and narrow widths, together with a missing right to switch views, and when the row is built again after a page change or after the views are locked. A missing right should be shown to cost only its own control. The same goes for the list without the right to add an instrument, which should keep its page for a new view.

The weak point is the line EXPECT_TRUE(shown.lockButton()) in the parameterised row test. It holds for every case, whatever the case says about rights, because no case can say that the user lacks canToggleLockOnLiveView. The header of ViewRow documents lockButton() as null without the lock right, or while the toggle shows its progress. The first half of that contract has no check in this test, so a row that always made the button would pass it.

The existing handling of rights in that test adds to the problem. When row.permitted is false, the test signs in with canToggleLockOnLiveView as the only right. The case noSwitchRight therefore takes away the switch right along with the rights to add views, add widgets and change widget settings. If the arrows were tied to one of those other rights by mistake, the case would still see them missing and pass.

The better experiment takes out just the right in question and leaves the others granted. The constant kEverything already holds the five rights that these tests work with, so I build on it. A small function, allBut, copies that set, erases the rights it is given and returns the rest. It takes a set and not a single right, because one of the row cases has to lack two rights at once.

For the row cases I add a mayLock member at the end of RowCase with true as its default. The alternative is to put it next to permitted, but then every existing row of the table would need another bool in the middle of a run of bools, where a slip is easy to make and hard to see. With a default in last place, the existing rows keep their meaning, and only the cases about the lock right mention it. The aggregate initialisation that the table uses accepts a default member initialiser.

The test body then collects the missing rights. If permitted is false it inserts canSwitchLiveView, and if mayLock is false it inserts canToggleLockOnLiveView. It signs in only when that set is not empty, so a case that lacks neither right keeps the user that the bench starts with, exactly as it does now. I prefer this to signing in for every case, because the existing cases then go on testing what they test today.

Take noSwitchRight as an example, with page 1, width 900 and permitted false. Under the present lines the user holds one right, canToggleLockOnLiveView. Under the new lines the user holds four: adding views, adding widgets, toggling the lock and changing widget settings. The expected result is the same, no arrows and a lock button, but the absence of the arrows can now be put down to canSwitchLiveView alone.

The new case noLockRight is the mirror image, with page 1, width 900, permitted true and mayLock false. The present table has no way to express it, and the unconditional check on the lock button would fail for it even though the row behaves correctly. Under the new lines the user holds four rights including canSwitchLiveView, so both arrows are expected and enabled, the title is View2, and lockButton() has to be null.

The check itself becomes a comparison of shown.lockButton() != nullptr with row.mayLock. This loosens nothing, since mayLock is true for the existing cases and the comparison then demands a button just as EXPECT_TRUE does. For the new cases it demands the opposite. The test has no need to dereference the lock button, so EXPECT_EQ is enough and an ASSERT is not required.

Width matters to the row as well, so I add the same missing right at 901 and at 500. At 901 the check on sizeHint() expects a height of 60 instead of 40, and the lock button must stay away in that layout too. At 500 the arrows are gone because of the width, so the row has neither arrows nor a lock button. The case neitherRight reaches the same bare row at 900 through the rights alone, and in both the title still has to read View2.

Those cases look at a row that is made after the sign-in and the page change, so they say little about a row that is already on screen. A state change probably builds the content again, and a rebuild that forgot the right would bring the button back. I therefore add a separate test that starts on page 0 without the lock right and then moves the cubit to page 1. The tooltip going from View1 to View2 shows that the row has followed the change, so the null lock button is not merely left over from the first build.

The same test then locks the views through the cubit, as might happen from somewhere other than this row. A lock is the state that the missing button would display, which makes it the most tempting moment for a row to show one. The test first confirms that each view is locked, then that lockButton() is still null and that both arrows still exist. I set page 0 explicitly before the row is made, because I do not want the expected first title to rest on which page the bench happens to choose.

I leave lockProgress() out of all this. The header says when lockButton() is null, but it does not say whether the progress widget may exist for a user without the right. A check on it would pin down a guess, and these tests should expect only what the row's interface promises.

The list view has a similar one-sided test. It takes out canAddWidget and checks that the add button is hidden, and its comment points out that the right to add a view stays granted. It never checks the consequence, which is that the page for a new view must still be there. The class comment of ControlLayoutListView ties that page to whether the operator may add views, and this user may. With one view the pager should therefore have two pages, and I check both hasExtraPage() and a pageCount() of 2. The test now keeps the reference that make() returns, so that it can ask several questions of one list.

Since this touches tests alone, nothing changes for users of the row or the list. What the cases should pin down is a plain mapping: the lock right decides the lock button, the switch right decides the arrows where the width allows them, and the right to add an instrument decides the add button without touching the new view's page. If one of these controls later gets wired to the wrong right, the name of the failing case should point to it.

@@ -30,6 +30,15 @@
 const std::set<AppPermission> kEverything{
     AppPermission::canSwitchLiveView, AppPermission::canAddNewLiveView, AppPermission::canAddWidget,
     AppPermission::canToggleLockOnLiveView, AppPermission::canModifyWidgetSettings};
+
+// The rights above without the given ones, so that what disappears is down to those alone.
+std::set<AppPermission> allBut(const std::set<AppPermission>& missing)
+{
+    auto permissions = kEverything;
+    for (const auto permission : missing)
+        permissions.erase(permission);
+    return permissions;
+}
 
 class ListView : public ::testing::Test
 {
@@ -230,11 +239,14 @@
 TEST_F(ListView, WithoutTheRightToAddAnInstrumentThereIsNoAddButton)
 {
     live.makeViews(1);
-    auto permissions = kEverything;
     // The right to add a view stays granted, so the missing button is down to this one right.
-    permissions.erase(AppPermission::canAddWidget);
-    live.signInWith(permissions);
-    EXPECT_FALSE(make().addButton()->isVisible());
+    live.signInWith(allBut({AppPermission::canAddWidget}));
+    auto& shown = make();
+    EXPECT_FALSE(shown.addButton()->isVisible());
+    // For the same reason the page for a new view is still there, after the one view.
+    EXPECT_TRUE(shown.hasExtraPage());
+    ASSERT_TRUE(shown.pager());
+    EXPECT_EQ(shown.pager()->pageCount(), 2);
 }
 
 TEST_F(ListView, TheWalkthroughsHintCoversThePagerUntilDismissed)
@@ -304,6 +316,9 @@
     bool previous;
     bool next;
     const char* title;
+    // Whether the user holds the right to lock the views, and so whether the lock button exists.
+    // It stands last with a default, so only the cases about this right have to name it.
+    bool mayLock = true;
 };
 
 class ViewRowButtons : public ::testing::TestWithParam<RowCase>
@@ -314,11 +329,15 @@
     const auto& row = GetParam();
     testing::LiveBench live;
     live.makeViews(3, row.lastEmpty);
-    if (!row.permitted) {
-        // Signs in with the lock right alone, so the right to switch views is missing while the
-        // lock button is still expected.
-        live.signInWith({AppPermission::canToggleLockOnLiveView});
-    }
+    // Takes out just the rights that the case lacks, so a missing button is down to its own right.
+    // A case that lacks neither keeps the user the bench starts with.
+    std::set<AppPermission> missing;
+    if (!row.permitted)
+        missing.insert(AppPermission::canSwitchLiveView);
+    if (!row.mayLock)
+        missing.insert(AppPermission::canToggleLockOnLiveView);
+    if (!missing.empty())
+        live.signInWith(allBut(missing));
     // Set before the row is made, so the row has to take its page from the cubit; the controller
     // is not moved.
     ASSERT_TRUE(run(live.cubit().setCurrentPage(row.current)));
@@ -336,7 +355,8 @@
         EXPECT_EQ(shown.nextButton()->isEnabled(), row.next);
     }
     EXPECT_EQ(shown.title()->toolTip(), QString::fromUtf8(row.title));
-    EXPECT_TRUE(shown.lockButton());
+    // Neither the width nor the right to switch views has a say in the lock button.
+    EXPECT_EQ(shown.lockButton() != nullptr, row.mayLock);
     // The height changes just above a width of 900, which is why one case uses 901 and the others
     // stay at 900 or less.
     EXPECT_EQ(shown.sizeHint().height(), row.width > 900 ? 60 : 40);
@@ -355,7 +375,14 @@
                               "Add new screen?"},
                       RowCase{"narrow", 1, false, 500, true, false, false, false, "View2"},
                       RowCase{"justWideEnough", 1, false, 501, true, true, true, true, "View2"},
-                      RowCase{"noSwitchRight", 1, false, 900, false, false, false, false, "View2"}),
+                      RowCase{"noSwitchRight", 1, false, 900, false, false, false, false, "View2"},
+                      RowCase{"noLockRight", 1, false, 900, true, true, true, true, "View2", false},
+                      RowCase{"noLockRightWide", 1, false, 901, true, true, true, true, "View2",
+                              false},
+                      RowCase{"noLockRightNarrow", 1, false, 500, true, false, false, false,
+                              "View2", false},
+                      RowCase{"neitherRight", 1, false, 900, false, false, false, false, "View2",
+                              false}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 TEST(ViewRow, TheLockTogglesEveryViewAndTheDevicesSettings)
@@ -384,6 +411,39 @@
     const auto stored = live.views.storage.readAppSettings(QStringLiteral("QV-1001"));
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->locked);
+}
+
+// The row follows a change of the page and a lock set from elsewhere while it is on screen, and
+// neither may bring a lock button to a user without the right to it.
+TEST(ViewRow, WithoutTheLockRightNoLaterChangeBringsTheLockButton)
+{
+    testing::LiveBench live;
+    live.makeViews(3);
+    live.signInWith(allBut({AppPermission::canToggleLockOnLiveView}));
+    ASSERT_TRUE(run(live.cubit().setCurrentPage(0)));
+    QWidget window;
+    window.resize(900, 100);
+    ViewRow shown(live.deps(), live.controller, &window);
+    shown.resize(900, shown.sizeHint().height());
+    window.show();
+    testing::settle();
+    EXPECT_EQ(shown.title()->toolTip(), QStringLiteral("View1"));
+    EXPECT_FALSE(shown.lockButton());
+
+    ASSERT_TRUE(run(live.cubit().setCurrentPage(1)));
+    testing::settle();
+    // The new title shows that the row has taken in the change.
+    EXPECT_EQ(shown.title()->toolTip(), QStringLiteral("View2"));
+    EXPECT_FALSE(shown.lockButton());
+
+    ASSERT_TRUE(run(live.cubit().lockWidgets(true)));
+    testing::settle();
+    for (const auto& view : live.cubit().getViewsFromRepo())
+        EXPECT_TRUE(view.locked());
+    EXPECT_FALSE(shown.lockButton());
+    // The arrows belong to the right to switch views, which this user holds.
+    EXPECT_TRUE(shown.previousButton());
+    EXPECT_TRUE(shown.nextButton());
 }
 
 TEST(ViewRow, ShowsProgressWhileThereAreNoViews)
